Locking a folder can store a file that never existed in that form. If a program rewrites a file in place while its chunks are being read, and the length ends up as expected, the lock succeeds with old and new parts mixed. A file that was empty when listed and is being filled has the same problem.

A file whose last-write time moves while it is being read should stop the lock with the message a changed size already gives. The time recorded for a packed file should be that of the content read. Where no last-write time is available, locking should still work.

The packer reads a file's chunks on several sealers side by side. The first sealer that needs the file opens it in load, and the one that brings planned_left to zero calls finish_file_info and closes it. Between those two moments, which can be far apart for a large file, another program is free to write to the file.

The present protection in load is about size. The comment above it says that a file whose size is no longer what the walk saw stops the lock, and the read of one more byte after the last chunk serves that rule. The same comment says that a file that changes while it is locked would not be packed consistently anyway. That is true, but nothing in load detects a change that leaves the length alone.

Take a file of 20 MiB, which gives chunks of 8, 8 and 4 MiB, and call its last-write time at opening 1000. Chunk 0 is read, then a program rewrites the whole file in place at time 1005, still at 20 MiB, and chunks 1 and 2 are read afterwards. Under the present lines each chunk gets its full length, the extra read finds the end, and finish_file_info records 1005. The container now holds 8 MiB of the old version followed by 12 MiB of the new one.

The recorded time makes this worse. Because finish_file_info asks for the last-write time after reading, the entry carries 1005, which is exactly what the file on disk shows. Any later comparison of the entry's time and size with the file would find them equal. The checksum probably does not help either, since it is taken over the bytes that were read and so agrees with the mixture.

The cure is to note the last-write time when the file is opened, before any byte is read, and to compare it after each chunk has been read. If the time is still the noted one after a chunk's read, that chunk belongs to the version that was opened. When this holds for each chunk of the file, they all belong to the same version. In the example, chunk 1 sees 1005 against 1000 and load returns changed_text, so the lock stops there.

I could compare only once, in the branch where planned_left reaches zero. That would be correct too, but a very large file changed near its beginning would be read and sealed to its end before the lock gave up. Asking an open file for its time once per chunk is cheap next to reading up to 8 MiB, so I do it per chunk. For a small file the cost is one extra query, because the closing step no longer asks for the time itself.

Another possibility is to compare with the modification time from the folder listing. I prefer the time at opening, because a file that was saved between the listing and its opening, with the same size, is still read as one consistent version. Refusing it would stop locks for no gain. The listing's figure is also kept in milliseconds, while the time of the open file comes with nanoseconds.

Reading the file again after a change is not attractive. Its chunks already have places in the payload, and some of them may already be sealed or written by the time the change is noticed. Stopping with the existing message is what happens for a changed size, and it fits this case equally well. Callers get an error string from pack_container_with as they do for any other failed read.

For the recorded time, finish_file_info should use the noted time instead of asking again. A write can still land after the last comparison and before the file is closed. The packed content is then the older version in full, and the older time is the honest one for it. Asking again at that point would label old content with a new time. The attributes are still read by path at the end, as now.

The file that was empty in the walk goes through pack_empty, which reads until it finds the end and has no expected length to compare with. Suppose it holds 100 bytes when it is opened at time 2000. The first read returns those 100 bytes, then a program rewrites the file to 150 bytes at 2001, and the second read returns the last 50. Today that gives an entry of 150 bytes spliced from two versions, with time 2001. With the comparison after the loop, 2001 differs from 2000 and the lock stops.

A consequence for pack_empty is that a file still being appended to while it is read now stops the lock, even though its bytes might have formed a valid prefix. I accept that, because the last-write time cannot tell an append from a rewrite, and a planned file that grows is refused already. A file that got its content before it was opened, and is left alone after that, is still packed with that content.

A missing time must not become a new reason to fail. Today a failed query simply leaves the entry's time fields at their defaults. I keep the noted time as an optional and report a change only when both times are known and differ. Without them the size checks work alone, as before. The comparison also has the limits of the time itself: a program that restores the old time, or a write too close to the previous one for the file system to tell them apart, goes unnoticed.

Threading needs a little care. The noted time is written under open_mu together with source, before any sealer can leave the locked section with an open file. Each sealer passes through that lock before it reads either field, and neither field is assigned again afterwards, so reading them outside the lock is safe. I move the opening into open_source so that the open file and its time are set in one place. A failed opening still returns the same io_error_with_hint text.

A test should change a file of several chunks in place, at equal length and with a clearly different last-write time, after its first chunk has been read, and expect the text that a changed size gives. The timing probably needs a hook or a large enough file, so this has to be worked out against the existing tests. Simpler cases should pin down that an untouched file keeps its last-write time in the manifest, and that a file rewritten at the same size before it is opened still packs with its new content and time.

@@ -88,14 +88,35 @@
   return {};
 }
 
+// A last-write time as the manifest keeps it.
+struct SourceTime {
+  uint64_t secs = 0;
+  uint32_t nanos = 0;
+  bool operator==(const SourceTime&) const = default;
+};
+
+// The last-write time of an open file, or nothing when it cannot be asked.
+std::optional<SourceTime> source_time(const platform::File& f) {
+  auto ft = platform::last_write_file_time(f);
+  if (!ft) return std::nullopt;
+  auto t = file_time_to_unix(*ft);
+  SourceTime s;
+  s.secs = t.secs;
+  s.nanos = t.nanos;
+  return s;
+}
+
 struct FileWork {
   FileEntry entry;
   common::Sha256 sha;
   std::string path;
   // A file's chunks are read by the sealers themselves, side by side: the first to need the
-  // file opens it, the last through with it reads its time and attributes and closes it.
+  // file opens it and notes its time, the last through with it reads its attributes and closes
+  // it.
   std::mutex open_mu;
   std::unique_ptr<platform::File> source;
+  // Last-write time at opening, before any read: the version that all chunks must come from.
+  std::optional<SourceTime> opened;
   std::atomic<size_t> planned_left{0};
 };
 
@@ -223,7 +244,8 @@
     works_.push_back(std::move(work));
     if (size == 0) return pack_empty(fw);
     // Each chunk gets its place from the size the walk saw; the sealers read the chunks. A file
-    // that changed its size meanwhile stops the lock (see load).
+    // that changed its size meanwhile, or is written to while they read it, stops the lock (see
+    // load).
     uint64_t chunks = (size + kChunkPlainMax - 1) / kChunkPlainMax;
     fw->planned_left = size_t(chunks);
     for (uint64_t k = 0; k < chunks; ++k) {
@@ -245,6 +267,7 @@
       stages_->fail(io_error_with_hint("读取失败", fw->entry.rel, f.error()));
       return false;
     }
+    fw->opened = source_time(*f);
     std::optional<Item> held;
     uint64_t pos = 0;
     while (true) {
@@ -261,7 +284,12 @@
       held = chunk_item(fw, std::move(buf), *r);
       pos += *r;
     }
-    finish_file_info(fw, *f);
+    // Its reads may come from different versions, and there is no planned size to tell.
+    if (written_since_opened(*fw, *f)) {
+      stages_->fail(changed_text(fw->entry.rel));
+      return false;
+    }
+    finish_file_info(fw);
     f->close();
     if (!held) {
       held.emplace();
@@ -272,12 +300,20 @@
     return push(std::move(*held));
   }
 
-  // Last-write time (after reading) and attributes of a file.
-  static void finish_file_info(FileWork* fw, const platform::File& f) {
-    if (auto ft = platform::last_write_file_time(f)) {
-      auto t = file_time_to_unix(*ft);
-      fw->entry.mtime_secs = t.secs;
-      fw->entry.mtime_nanos = t.nanos;
+  // Whether an open file was written to since its time was noted. Without both times there is
+  // nothing to compare, and the file counts as unchanged.
+  static bool written_since_opened(const FileWork& fw, const platform::File& f) {
+    auto now = source_time(f);
+    return now && fw.opened && *now != *fw.opened;
+  }
+
+  // Last-write time and attributes of a file. The time is the one noted at opening, which the
+  // reads were checked against: it belongs to the packed content even if the file is written to
+  // right after the last check.
+  static void finish_file_info(FileWork* fw) {
+    if (fw->opened) {
+      fw->entry.mtime_secs = fw->opened->secs;
+      fw->entry.mtime_nanos = fw->opened->nanos;
     }
     auto attrs = platform::get_attributes(fw->path);
     fw->entry.attrs = attrs ? *attrs : 0;
@@ -306,22 +342,26 @@
     return {};
   }
 
+  // Opens a planned file for the first of its chunks and notes its time. Neither is set again, so
+  // a sealer that has been through here reads both without the lock.
+  static std::string open_source(FileWork* fw) {
+    std::lock_guard l(fw->open_mu);
+    if (fw->source) return {};
+    auto f = platform::File::open(fw->path, platform::OpenMode::Read);
+    if (!f) return io_error_with_hint("读取失败", fw->entry.rel, f.error());
+    fw->opened = source_time(*f);
+    fw->source = std::make_unique<platform::File>(std::move(*f));
+    return {};
+  }
+
   // Reads a planned chunk. A file whose size is no longer what the walk saw stops the lock: its
-  // chunks already have their places in the payload, and a file that changes while it is locked
-  // would not be packed consistently anyway.
+  // chunks already have their places in the payload. So does a file written to since it was
+  // opened, whatever its size: its chunks would come from different versions of it.
   std::string load(Item& it) {
     FileWork* fw = it.file;
     const std::string& rel = fw->entry.rel;
-    platform::File* src = nullptr;
-    {
-      std::lock_guard l(fw->open_mu);
-      if (!fw->source) {
-        auto f = platform::File::open(fw->path, platform::OpenMode::Read);
-        if (!f) return io_error_with_hint("读取失败", rel, f.error());
-        fw->source = std::make_unique<platform::File>(std::move(*f));
-      }
-      src = fw->source.get();
-    }
+    if (auto failed = open_source(fw); !failed.empty()) return failed;
+    platform::File* src = fw->source.get();
     std::string err;
     Buffer buf = pool_.take(it.plain_len);
     size_t got = 0;
@@ -345,8 +385,10 @@
       else if (*r != 0)
         err = changed_text(rel);
     }
+    // Asked after every chunk, so that a large file stops the lock soon after the change.
+    if (err.empty() && written_since_opened(*fw, *src)) err = changed_text(rel);
     if (fw->planned_left.fetch_sub(1) == 1) {
-      finish_file_info(fw, *src);
+      finish_file_info(fw);
       src->close();
     }
     if (!err.empty()) return err;
